The tests of the help window work with a help of two pages, and much of what the viewer does looks the same there whether it is right or wrong. A way back that merely swaps the last two pages would pass, and so would a search that stops at a page without the text. The tests should read a longer help. They should pin down the history in both directions, the search across pages, the arrow keys in the contents, the chain of links, the list of topics, and Escape from the contents, the page and the search field. Every existing check must still hold.

The fixture writes `one.html` and `two.html`, each linking to the other, and `View` lists exactly these two. With two pages, "the next page", "the previous page" and "the other page" all mean the same thing. A test that moves from One to Two and back cannot tell which of these three rules the window follows.

The back and forward buttons show this best. The present case opens One, selects row 1, clicks back and expects "One", then clicks forward and expects "Two". A back button that only swaps the last two pages gives exactly these results. With One, Two and a third page read in that order, the first click gives Two under either rule. The second click gives One for a real history and the third page for a swap, so only the longer walk separates them.

The search has the same gap. The present case has matches on both pages, so the search never meets a page without a match on its way to a later one. If One and the last page hold "word" and Two does not, repeated presses of Return should select rows 0, 2, 0 and 2. A search that stopped at Two would fail at the second press, while today no check would notice it.

I therefore give the fixture a third page, `end.html`, and let the links run in a ring: One to Two, Two to End, End to One. The alternative is a derived fixture with its own three pages, which would leave the older tests alone. I prefer the shared fixture because the older cases then run against the longer help too, for instance the search that has to come round the end past a page without a match.

The title of the third page is "End" on purpose. Another case in the file probably depends on how long topics wrap in the contents list, and I do not know whether the width of that list follows its titles. A title as short as "One" and "Two" keeps me clear of that question. It also names the page by its position, which is what the tests care about.

After most turns two things have to agree: the selected topic and the page that is read. Today some cases check both, while `ContentsOpenPages` checks only the text. `Shown` returns the row and the first line of the page as a pair, and a `testing::Pair` matcher checks them together. On failure the message then prints both halves, so a page that turned without its topic is easy to recognise. I return a value instead of wrapping the assertions in a helper, so that a failure points at the line in the test.

Keys are sent by hand-built `QKeyEvent` objects in three places, and two of them repeat the same Tab and Return loop. `Press` sends one key, and `FollowNextLink` focuses the page, moves to the next link and follows it. The case with the six outside links keeps its expectation that "One" stays shown after each of them. The focus call inside the loop changes nothing once the page has the focus.

The link case now follows the whole ring. Starting at One, three links should show rows 1, 2 and 0 with "Two", "End" and "One". Under the present lines only the first step is checked, so nothing shows that a link can be followed on a page that was itself reached by a link. That second step matters because the relative address has to be resolved against the new page, and Tab has to start afresh in the new document.

For the history I pin the state of the buttons as well as the pages. In the middle of the walk both buttons are enabled, back is disabled at the first page, and forward is disabled at the last. A separate case goes back from Two to One and then selects End. Forward must be disabled from there, because the way to Two has been left, and one step back must lead to One. The last history case mixes a link and a topic, since both ways of turning a page belong in the same history.

Three new search cases cover different starting points. One passes over the middle page. One gives each page its own word and looks for "sunset", "sunrise" and "noon" in that order, starting at Two, so the search must reach rows 2, 0 and 1. The third selects Two in the contents before searching for a word that every page holds, and expects rows 1, 2 and 0. That shows that the search starts from the page being read and not from the top of the list. In each case I also compare the selected text, since turning to the right page without marking the match would be only half the job.

I leave out a search whose only match is already selected. The present checks do not settle what another Return should do there, and a test ought not to decide that by accident. The case for a text that is found nowhere gains a check that "Two" is still shown, because its name promises that the page is left alone and it checks only the row so far.

`ArrowKeysGoThroughTheListUntilASearchIsWanted` checks only that the contents list has the focus; no arrow key is sent. I keep that check and add Down, Down and Up, which should show Two, End and Two again. I do not press Down on the last topic, because whether the list stops there is the toolkit's choice and not a rule of this window.

The titles in the list are checked only through its first item. `Topics` collects all titles, so that `OpensAtThePageAndMarksIt` can compare the whole list with "One", "Two", "End". The case that turns pages while the window is open makes the same comparison after several calls of `Show`. A list that grew with each call would pass today, because row 1 would still be Two.

Escape is sent only to the page today, yet the contents list has the focus when the window comes up. The list and the search field are the widgets that could plausibly keep the key for themselves, so the case now runs over all three and shows the window again before each one. A short further case hides the window and then asks for End, which must make it visible with that page and its topic selected. All of this stays within the fixture's own widgets and the Qt classes already in use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests HelpWindow, the viewer that shows local HTML help pages beside a list of their titles.
  * Also tests the help key that forms answer and the shell that opens the viewer. The
- * HelpWindowTest fixture writes two linked pages into a temporary folder and describes them in a
- * HelpView. Show passes that view to the window and flushes events, and tests then find the
- * widgets by object name: contents, page, search, back and forward. HelpOfAFormTest builds on
+ * HelpWindowTest fixture writes three pages, linked in a ring, into a temporary folder and
+ * describes them in a HelpView. Show passes that view to the window and flushes events, and tests
+ * then find the widgets by object name: contents, page, search, back and forward. Shown tells the
+ * selected topic together with the page that is read. HelpOfAFormTest builds on
  * FormWindowTest to check the help key on a shown form, and removes its handler when it ends.
  */
 #include "desktop/ports/help_window.h"
@@ -36,7 +37,8 @@
 protected:
     HelpWindowTest() {
         Write("one.html", "One", "<p><a href=\"two.html\">on</a></p>");
-        Write("two.html", "Two", "<p><a href=\"one.html\">back</a></p>");
+        Write("two.html", "Two", "<p><a href=\"end.html\">on</a></p>");
+        Write("end.html", "End", "<p><a href=\"one.html\">back</a></p>");
     }
 
     void Write(const std::string& name, const std::string& title, const std::string& body,
@@ -49,15 +51,18 @@
     }
 
     HelpView View(std::size_t page) const {
-        // Places the window, names its controls and lists both pages in order; page picks the one
-        // to open.
+        // Places the window, names its controls and lists the three pages in order; page picks the
+        // one to open. Three are the fewest with which the page before, the page behind and the
+        // other page are not all the same.
         return {.owner = "KindsForm",
                 .place = {256, 256, 512, 512},
                 .title = "Help",
                 .contents = "Contents",
                 .back = "Back",
                 .forward = "Forward",
-                .pages = {{"One", folder / "one.html"}, {"Two", folder / "two.html"}},
+                .pages = {{"One", folder / "one.html"},
+                          {"Two", folder / "two.html"},
+                          {"End", folder / "end.html"}},
                 .page = page};
     }
 
@@ -83,13 +88,48 @@
     // Index of the selected topic in the contents list.
     int Row() { return Find<QListWidget>("contents").currentRow(); }
 
+    // The selected topic and the title of the page in one value, since the two have to agree
+    // however a page was reached.
+    std::pair<int, std::string> Shown() { return {Row(), ShownText()}; }
+
+    // All titles in the contents list, from the top.
+    std::vector<std::string> Topics() {
+        const auto& contents = Find<QListWidget>("contents");
+        std::vector<std::string> titles;
+        for (int row = 0; row < contents.count(); ++row) {
+            titles.push_back(contents.item(row)->text().toStdString());
+        }
+        return titles;
+    }
+
+    static void Press(QWidget& widget, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+    }
+
+    void FollowNextLink() {
+        // Tab moves on to the next link of the page, and Return follows it.
+        auto& page = Find<QTextBrowser>("page");
+        page.setFocus();
+        Press(page, Qt::Key_Tab);
+        Press(page, Qt::Key_Return);
+    }
+
+    void Search(const QString& text) {
+        // One press of Return in the search field, with the text in it.
+        auto& search = Find<QLineEdit>("search");
+        search.setText(text);
+        Q_EMIT search.returnPressed();
+    }
+
     TestPlatform platform;
     TemporaryFolder folder;
     HelpWindow window;
 };
 
 TEST_F(HelpWindowTest, SearchGoesFromPlaceToPlaceAndRoundTheEnd) {
-    // Page one holds word and Word, page two one more word, giving three places in all.
+    // Page one holds word and Word, page two one more word and the last page none, giving three
+    // places in all.
     Write("one.html", "One", "<p>a word, and a Word</p>");
     Write("two.html", "Two", "<p>another word</p>");
     Show(0);
@@ -111,10 +151,63 @@
     EXPECT_EQ(places[3], places[0]);
 }
 
+TEST_F(HelpWindowTest, SearchPassesOverAPageWithoutTheText) {
+    // Only the outer pages hold the word, so the search must not stop at the one between them.
+    Write("one.html", "One", "<p>a word</p>");
+    Write("two.html", "Two", "<p>nothing of it</p>");
+    Write("end.html", "End", "<p>the last word</p>");
+    Show(0);
+    const auto& page = Find<QTextBrowser>("page");
+    for (const int row : {0, 2, 0, 2}) {
+        Search("word");
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(page.textCursor().selectedText(), "word");
+    }
+}
+
+TEST_F(HelpWindowTest, SearchTurnsToWhicheverPageHoldsTheText) {
+    Write("one.html", "One", "<p>at sunrise</p>");
+    Write("two.html", "Two", "<p>at noon</p>");
+    Write("end.html", "End", "<p>at sunset</p>");
+    Show(1);
+    const auto& page = Find<QTextBrowser>("page");
+    // From the middle to the last page, round the end to the first, and on to the middle again.
+    const std::vector<std::pair<const char*, int>> searches{
+        {"sunset", 2}, {"sunrise", 0}, {"noon", 1}};
+    for (const auto& [text, row] : searches) {
+        Search(text);
+        EXPECT_EQ(Row(), row) << text;
+        EXPECT_EQ(page.textCursor().selectedText(), text);
+    }
+}
+
+TEST_F(HelpWindowTest, SearchSetsOutFromThePageThatIsRead) {
+    Write("one.html", "One", "<p>first word</p>");
+    Write("two.html", "Two", "<p>second word</p>");
+    Write("end.html", "End", "<p>third word</p>");
+    Show(0);
+    Find<QListWidget>("contents").setCurrentRow(1);
+    const auto& page = Find<QTextBrowser>("page");
+    // Every page holds the word, so the first place shows where the search began.
+    for (const int row : {1, 2, 0}) {
+        Search("word");
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(page.textCursor().selectedText(), "word");
+    }
+}
+
 TEST_F(HelpWindowTest, ArrowKeysGoThroughTheListUntilASearchIsWanted) {
     Show(0);
+    auto& contents = Find<QListWidget>("contents");
     // After Show the contents list has the focus, so arrow keys move through the topics.
-    EXPECT_EQ(window.focusWidget(), &Find<QListWidget>("contents"));
+    EXPECT_EQ(window.focusWidget(), &contents);
+    // Each topic that the keys reach opens its page at once.
+    Press(contents, Qt::Key_Down);
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    Press(contents, Qt::Key_Down);
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    Press(contents, Qt::Key_Up);
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
 }
 
 TEST_F(HelpWindowTest, SearchForWhatStandsNowhereLeavesThePageAndMarksTheText) {
@@ -124,6 +217,7 @@
     // A search with no match stays on page 1 and selects the whole search text.
     Q_EMIT search.returnPressed();
     EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(ShownText(), "Two");
     EXPECT_EQ(search.selectedText(), "nowhere");
     EXPECT_EQ(search.accessibleName(), "Search");
 }
@@ -161,7 +255,7 @@
     EXPECT_EQ(window.windowTitle(), "Help");
     EXPECT_EQ(ShownText(), "Two");
     EXPECT_EQ(Row(), 1);
-    EXPECT_EQ(Find<QListWidget>("contents").item(0)->text(), "One");
+    EXPECT_THAT(Topics(), testing::ElementsAre("One", "Two", "End"));
 }
 
 TEST_F(HelpWindowTest, TopicsKeepApart) {
@@ -176,29 +270,37 @@
 TEST_F(HelpWindowTest, TurnsToAnotherPageWhileItIsOpen) {
     Show(0);
     Show(1);
-    EXPECT_EQ(ShownText(), "Two");
-    EXPECT_EQ(Row(), 1);
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    Show(2);
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    Show(0);
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
+    // The list is the same after every call and does not grow.
+    EXPECT_THAT(Topics(), testing::ElementsAre("One", "Two", "End"));
 }
 
 TEST_F(HelpWindowTest, ContentsOpenPages) {
     Show(0);
-    // Choosing a row in the contents opens that page at once.
-    Find<QListWidget>("contents").setCurrentRow(1);
-    EXPECT_EQ(ShownText(), "Two");
+    auto& contents = Find<QListWidget>("contents");
+    // Choosing a row in the contents opens that page at once, neighbour or not.
+    contents.setCurrentRow(2);
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    contents.setCurrentRow(1);
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    contents.setCurrentRow(0);
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
 }
 
 TEST_F(HelpWindowTest, LinksLeadOnAndTheContentsFollow) {
     Show(0);
-    auto& page = Find<QTextBrowser>("page");
-    page.setFocus();
-    // Tab moves the focus to the page's only link and Return follows it; the contents list then
-    // selects page Two's row.
-    for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {  // to the link, and on
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&page, &press);
-    }
-    EXPECT_EQ(ShownText(), "Two");
-    EXPECT_EQ(Row(), 1);
+    // Each page has one link, to the next page, and the last one leads back to the first. The
+    // contents list selects the row of every page that is reached so.
+    FollowNextLink();
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    FollowNextLink();
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    FollowNextLink();
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
 }
 
 /// Takes what would be opened by other programs.
@@ -239,15 +341,9 @@
           "<a href=\"smb://a/b\">3</a> <a href=\"mailto:a@b.example\">4</a> "
           "<a href=\"http://a.example/\">5</a> <a href=\"tool://a\">6</a>");
     Show(0);
-    auto& page = Find<QTextBrowser>("page");
-    page.setFocus();
-    // Each Tab and Return pair follows the next of the six links, and page One stays shown every
-    // time.
+    // The six links are followed one after the other, and page One stays shown every time.
     for (int link = 0; link < 6; ++link) {
-        for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(&page, &press);
-        }
+        FollowNextLink();
         EXPECT_EQ(ShownText().substr(0, 3), "One");
     }
     // Only the https, mailto and http addresses are passed on, in the order they were followed;
@@ -307,7 +403,63 @@
     EXPECT_EQ(Row(), 0);
     EXPECT_TRUE(forward.isEnabled());
     forward.click();
-    EXPECT_EQ(ShownText(), "Two");
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    EXPECT_FALSE(forward.isEnabled());
+}
+
+// With two pages alone, a button that swaps them would pass for a way back.
+TEST_F(HelpWindowTest, BackAndForwardGoThroughSeveralPagesInTheirOrder) {
+    Show(0);
+    auto& back = Find<QToolButton>("back");
+    auto& forward = Find<QToolButton>("forward");
+    auto& contents = Find<QListWidget>("contents");
+    contents.setCurrentRow(1);
+    contents.setCurrentRow(2);
+    back.click();
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    // In the middle there is a way in both directions.
+    EXPECT_TRUE(back.isEnabled());
+    EXPECT_TRUE(forward.isEnabled());
+    back.click();
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
+    EXPECT_FALSE(back.isEnabled());
+    forward.click();
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    EXPECT_TRUE(forward.isEnabled());
+    forward.click();
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    EXPECT_FALSE(forward.isEnabled());
+}
+
+TEST_F(HelpWindowTest, PageChosenAfterGoingBackEndsTheWayForward) {
+    Show(0);
+    auto& back = Find<QToolButton>("back");
+    auto& forward = Find<QToolButton>("forward");
+    auto& contents = Find<QListWidget>("contents");
+    contents.setCurrentRow(1);
+    back.click();
+    EXPECT_TRUE(forward.isEnabled());
+    // Page Two is left out of the history once another page is chosen from page One.
+    contents.setCurrentRow(2);
+    EXPECT_FALSE(forward.isEnabled());
+    back.click();
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
+    forward.click();
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+}
+
+TEST_F(HelpWindowTest, BackRetracesLinksAndTopicsAlike) {
+    Show(0);
+    auto& back = Find<QToolButton>("back");
+    // Page Two is reached by a link and the last page from the contents.
+    FollowNextLink();
+    Find<QListWidget>("contents").setCurrentRow(2);
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
+    back.click();
+    EXPECT_THAT(Shown(), testing::Pair(1, "Two"));
+    back.click();
+    EXPECT_THAT(Shown(), testing::Pair(0, "One"));
+    EXPECT_FALSE(back.isEnabled());
 }
 
 TEST_F(HelpWindowTest, ControlsAreNamedForThoseWhoHearThem) {
@@ -412,11 +564,22 @@
 }
 
 TEST_F(HelpWindowTest, EscapeHidesIt) {
-    Show(0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape pressed in the page hides the whole window.
-    QApplication::sendEvent(&Find<QTextBrowser>("page"), &press);
-    EXPECT_FALSE(window.isVisible());
+    // Escape hides the whole window, whichever of its parts the key is pressed in.
+    for (const char* name : {"contents", "page", "search"}) {
+        Show(0);
+        EXPECT_TRUE(window.isVisible()) << name;
+        Press(Find<QWidget>(name), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible()) << name;
+    }
+}
+
+TEST_F(HelpWindowTest, ComesUpAgainAtThePageAskedFor) {
+    Show(0);
+    Press(Find<QTextBrowser>("page"), Qt::Key_Escape);
+    // The page read before the window was hidden does not matter any more.
+    Show(2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_THAT(Shown(), testing::Pair(2, "End"));
 }
 
 TEST_F(HelpWindowTest, ShellOpensAndClosesIt) {
